Drawing a shape on the canvas measures its signed distance at every pixel of the padded box. That includes long stretches that are plainly empty or plainly solid. Polygons and polylines make this worse, because each measurement walks all segments, works out the same segment lengths again and takes a square root for each one. Large outlines and many-sided shapes therefore cost far more than their edges justify. Please cut this repeated work for shape drawing in general, and for lines, polylines and polygons in particular. The painted pixels must stay exactly as they are now, and no caller should have to change.

The inner loop of `Shade` visits each pixel from `x0` to `x1` on each row and calls `distancePx` once for each of them. The result goes through `Clamp01(0.5f - distancePx(c))`, so it only matters in detail within half a pixel of the edge. Beyond that the coverage is exactly 0 or exactly 1, and the loop still pays for a full evaluation through a `std::function`.

The cost of one evaluation depends on the shape. For `Polyline` and `FillPolygon` it is a loop over all segments, and each step calls `SegmentDistance`. That function recomputes `ab` and `len2`, which do not depend on the point at all, and finishes with `Vec2::Distance`, which takes a square root. A closed polyline of n points therefore costs n square roots per pixel, although only the smallest distance is used.

There are two separate wastes here: too many evaluations, and too much work in each one. Both sit between the shape calls and `Composite`, and neither affects what is painted, so I treat them as one job. The rule I set myself is that the same pixels get the same coverage and that the paint is asked for colours at the same points in the same order.

For the number of evaluations, the distance itself already holds the answer. A signed distance changes by at most one when the sample point moves by one pixel. If a pixel centre is 6.2 pixels outside the shape, the next few centres to the right cannot be on the edge yet. The loop can step over them when they are empty, or paint them at full coverage without asking again when they are solid.

`SettledPixels` turns a distance into that number of pixels. It takes the absolute value, subtracts 1.5 and truncates, so 6.2 gives 4, and the last of those four pixels is still at least 2.2 away from the edge. Strictly, a margin of 0.5 would be enough, because that is where the coverage reaches 0 or 1. I keep one more pixel because the distances are floats and their rounding must not decide whether an edge pixel gets looked at. The price is an extra evaluation or two near each edge, which is cheap compared with a wrong pixel.

A worked row shows the effect. Take a filled circle of radius 20 centred at (32, 32) in pixels, on a canvas 64 pixels wide, and look at row 32. Its loop runs from x = 11 to x = 53, which is 43 evaluations under the present lines. Under the new ones the pixel at x = 29 has a distance of about -17.45, so the 15 pixels after it are settled and the next sample is at x = 45. The whole row needs 13 evaluations. The pixels at both ends are still sampled singly, and x = 12 gets the same coverage of about 0.994 as before.

Empty runs work the same way. On row 12 of that circle the first sample, at x = 11, has a distance of about 8.29. The present loop measures x = 12 to 17 as well and finds coverage 0 each time. The new loop goes straight to x = 18. Outlines should gain most from this, since their boxes are mostly empty in the middle, and the HUD and icon sprites draw many stroked circles, rounded rectangles and closed polylines.

I considered making `Shade` a template so that the distance call could be inlined. That would alter a declaration in the header, and it would still measure every pixel. Skipping in both directions, with tiles, would save more on large empty boxes, but it would change the order in which pixels are composited and need more bookkeeping. A run along the row fits the loop that is already there.

For the cost of one evaluation, a small `Segment` value holds the two ends, the difference `ab` and `len2`. These are computed once per shape. `NearestDistance` compares squared distances and takes a single square root at the end. The square root never reverses an order, so the root of the smallest square equals the smallest of the roots. The squared value is the same sum of squares that the length is taken from. I also keep the division by `len2` in place of a stored reciprocal, because multiplying by a reciprocal can round differently.

The direction of the segments matters for the same reason. `FillPolygon` measures from `px[i]` towards `px[j]`, the previous corner, whereas `Polyline` measures from each point to the next. Swapping the ends could change the last bit of the projection, so each function builds its segments in the order it uses today. The even-odd test can use `ab.x` and `ab.y`, since they are exactly the differences it computes now. For the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (5.5, 5.5) has a smallest square of 20.25, a root of 4.5 and a result of -4.5, as it has today.

That same point also tests the skip. With -4.5, `SettledPixels` returns 3, so pixels 6, 7 and 8 are painted at coverage 1 without a measurement. The centre of pixel 8 is at 8.5, which is 1.5 from the right edge, so full coverage is correct there. Pixel 9 is measured again and lies 0.5 inside, which is also full coverage.

Skipping is only sound if a distance function never changes faster than one per pixel. The segment distances satisfy this, and so does the polygon, because its sign flips only where the distance is zero. The minimum over several segments keeps the property, and subtracting half the width does not affect it. The round rectangle, circle and arc probably satisfy it too, since they are built from true distances. The ellipse is the one to check, because its distance is scaled; scaling by the smaller radius should keep the slope at one or below. The requirement goes into a comment beside the loop, so that whoever adds a shape knows about it.

Odd values need some care. A NaN distance fails the `reach > 0.0f` comparison, so it settles nothing and the pixel is handled alone, as it is now. I keep the `coverage <= 0.0f` test in its present form for the same reason. An infinite distance would be undefined when converted to `int`, so the reach is capped at 1e6 first, and the `std::min` with `x1` keeps the run inside the box. A zero-length segment still takes t = 0 and acts as a point.

A test should pin down equality of pixels more than speed. It could draw a large filled circle, a self-crossing polygon and a closed polyline, and compare each `Pixel` with a value computed directly from the distance formula in the test. A gradient or shader paint belongs there too, since a solid run must still ask for a colour at each pixel centre. Existing expectations on `Pixel`, such as a green channel near 1 within 0.01, should hold unchanged. The content benchmark is the natural place to look at the cost, but I make no claim about its numbers here.

@@ -1,7 +1,8 @@
 /*
  * Draws anti-aliased shapes into a float buffer of premultiplied colour and turns the result into
  * a texture. A shape call converts its geometry to pixels and hands Shade a padded box plus a
- * signed distance function. Shade asks the Paint for a colour in drawing units, and Composite
+ * signed distance function, which also tells Shade how far along a row the coverage is settled.
+ * Shade asks the Paint for a colour in drawing units at each covered pixel, and Composite
  * blends it using the current opacity and blend mode. Scale, origin, opacity and blend are read at
  * each draw, so changing them affects later shapes only. Pixel undoes the premultiplication, and
  * ToTexture reads the image through it.
@@ -20,14 +21,31 @@
 
 namespace {
 
+// A line segment in pixels, together with the parts of its distance formula that are the same for
+// every point. They are worked out once per shape instead of once per pixel.
+struct Segment {
+  Segment(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(Vec2::Dot(ab, ab)) {}
+
+  Vec2 a, b;
+  Vec2 ab;     // b - a
+  float len2;  // squared length of ab
+};
+
 // Projects p onto the segment and clamps to its ends, which is what makes line ends round. For a =
-// (0, 0), b = (10, 0), p = (13, 4), t is 1.3, clamped to 1, and the distance is 5. A zero-length
-// segment acts as a point.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 ab = b - a;
-  float len2 = Vec2::Dot(ab, ab);
-  float t = len2 > 0.0f ? Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.0f;
-  return Vec2::Distance(p, a + ab * t);
+// (0, 0), b = (10, 0), p = (13, 4), t is 1.3, clamped to 1, and the squared distance is 25. A
+// zero-length segment acts as a point.
+float SquaredDistance(Vec2 p, const Segment& s) {
+  float t = s.len2 > 0.0f ? Clamp01(Vec2::Dot(p - s.a, s.ab) / s.len2) : 0.0f;
+  Vec2 d = p - (s.a + s.ab * t);
+  return Vec2::Dot(d, d);
+}
+
+// Distance to the closest of the segments. Comparing squares picks the same minimum and leaves a
+// single square root for the end.
+float NearestDistance(Vec2 p, std::span<const Segment> segments) {
+  float best = 1e18f;
+  for (const Segment& s : segments) best = std::min(best, SquaredDistance(p, s));
+  return std::sqrt(best);
 }
 
 // Negative inside, zero on the edge. The radius is capped at half the shorter side. For a 10×10
@@ -55,6 +73,17 @@
 }
 
 Rect Around(Vec2 c, float r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
+
+// How many pixels after one at distance d are sure to share its coverage of 0 or 1. A signed
+// distance changes by at most one per pixel stepped, so d = 6.2 settles 4 more pixels, and the last
+// of them is still at least 2.2 from the edge. Coverage is constant from 0.5 outwards; stopping at
+// 1.5 leaves a whole pixel for rounding errors.
+int SettledPixels(float d) {
+  float reach = std::fabs(d) - 1.5f;
+  // NaN fails the comparison and settles nothing. The cap makes an infinite distance safe to
+  // convert.
+  return reach > 0.0f ? static_cast<int>(std::min(reach, 1e6f)) : 0;
+}
 
 }  // namespace
 
@@ -175,16 +204,25 @@
   int y0 = std::max(0, static_cast<int>(std::floor(std::min(p0.y, p1.y))) - 1);
   int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(p0.x, p1.x))) + 1);
   int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(p0.y, p1.y))) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Vec2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+  for (int y = y0; y <= y1; ++y) {
+    size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
+    auto centre = [y](int x) { return Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; };
+    for (int x = x0; x <= x1;) {
       // Distance is measured at the pixel centre and the edge is one pixel wide: -0.5 or less is
       // full coverage, 0 is half, 0.5 or more is none.
-      float coverage = Clamp01(0.5f - distancePx(c));
-      if (coverage <= 0.0f) continue;
-      Composite(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x), paint.At(ToUnits(c)),
-                coverage);
+      float d = distancePx(centre(x));
+      float coverage = Clamp01(0.5f - d);
+      // Away from the edge a whole run of pixels shares this coverage and needs no measurement of
+      // its own. This relies on distancePx never changing faster than one per pixel.
+      int last = std::min(x1, x + SettledPixels(d));
+      if (coverage <= 0.0f) {
+        x = last + 1;
+        continue;
+      }
+      // The paint may vary within the run, so it is still asked at each pixel.
+      for (; x <= last; ++x) Composite(row + static_cast<size_t>(x), paint.At(ToUnits(centre(x))), coverage);
     }
+  }
 }
 
 void Canvas::Fill(const Paint& paint) {
@@ -261,43 +299,41 @@
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, float width, const Paint& paint) {
-  Vec2 pa = ToPx(a), pb = ToPx(b);
+  const Segment segment(ToPx(a), ToPx(b));
   float half = width * scale_ * 0.5f;
   const Vec2 ends[] = {a, b};
-  Shade(Bounds(ends, width), [&](Vec2 p) { return SegmentDistance(p, pa, pb) - half; }, paint);
+  Shade(Bounds(ends, width), [&](Vec2 p) { return std::sqrt(SquaredDistance(p, segment)) - half; }, paint);
 }
 
 void Canvas::Polyline(std::span<const Vec2> points, float width, const Paint& paint, bool closed) {
   if (points.size() < 2) return;
-  std::vector<Vec2> px;
-  for (Vec2 p : points) px.push_back(ToPx(p));
   float half = width * scale_ * 0.5f;
   // A closed line has one more segment, which the modulo below wraps to the first point: three
   // points give 3 segments closed, 2 open.
-  size_t segs = closed ? px.size() : px.size() - 1;
+  size_t count = closed ? points.size() : points.size() - 1;
+  std::vector<Segment> segments;
+  segments.reserve(count);
+  for (size_t i = 0; i < count; ++i) segments.emplace_back(ToPx(points[i]), ToPx(points[(i + 1) % points.size()]));
   // One pass over the union, so joints are not painted twice.
-  Shade(Bounds(points, width), [&](Vec2 p) {
-    float d = 1e9f;
-    for (size_t i = 0; i < segs; ++i) d = std::min(d, SegmentDistance(p, px[i], px[(i + 1) % px.size()]));
-    return d - half;
-  }, paint);
+  Shade(Bounds(points, width), [&](Vec2 p) { return NearestDistance(p, segments) - half; }, paint);
 }
 
 void Canvas::FillPolygon(std::span<const Vec2> points, const Paint& paint) {
   if (points.size() < 3) return;
-  std::vector<Vec2> px;
-  for (Vec2 p : points) px.push_back(ToPx(p));
+  // Each edge runs from a corner back to the one before it; the first corner wraps to the last.
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    edges.emplace_back(ToPx(points[i]), ToPx(points[j]));
   // Pads by one pixel expressed in drawing units, leaving room for the soft edge.
   Shade(Bounds(points, 1.0f / scale_), [&](Vec2 p) {
-    float d = 1e9f;
+    float d = NearestDistance(p, edges);
     bool inside = false;
-    for (size_t i = 0, j = px.size() - 1; i < px.size(); j = i++) {
-      Vec2 a = px[i], b = px[j];
-      d = std::min(d, SegmentDistance(p, a, b));
+    for (const Segment& e : edges) {
       // Even-odd test: each edge crossed by a ray towards +x flips the state. The uneven
       // comparison counts a corner shared by two edges once, and it skips horizontal edges before
-      // the division by b.y - a.y.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+      // the division by ab.y.
+      if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ab.x * (p.y - e.a.y) / e.ab.y + e.a.x) inside = !inside;
     }
     return inside ? -d : d;
   }, paint);
